The start and step in Fill series and the amount in Relative change can only be altered by retyping the number, so trying neighbouring values against the preview is slow. Let Up and Down change these numbers by 1, and Page Up and Page Down by 10, with the preview following. The keys should not take a number past what can be useful for the chosen field, the amount should keep its plus sign when positive, and text that is not a number should be left alone. Tell mouse and screen reader users about the keys.

The start, the step and the relative amount are plain `wxTextCtrl` fields, created with "0", "1" and "+1". Nothing in either constructor gives them any key handling of their own. To compare an amount of +1 with +2, the user has to select the text and type again, although the dialog plans again on every change and trying values is what the preview is for. Up and Down do nothing useful in a single-line text field. Under GTK they probably move the focus to a neighbouring widget.

The obvious alternative is `wxSpinCtrl`. However, the members are declared as `wxTextCtrl*` in the header, and a spin control does not naturally show "+1" or hold a half-typed text for which the plan reports an error. The fields need to stay free text, because `MakePlan` has messages for text that is not a whole number. So I keep the text controls and bind `wxEVT_KEY_DOWN` on the three number fields.

One helper, `StepWithKeys`, does this for a field. `KeyStep` turns a key event into a distance: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, with the numeric keypad variants included. Any other key gives 0, and so does a key held with a modifier. In that case the handler calls `event.Skip()`, so typing, Tab, Enter and Escape go on to their usual handling.

The handler reads the number through `TypedNumber`, the same function that `MakePlan` uses, so the keys and the plan agree on what counts as a number. If the text is empty or something like "abc", the handler returns without touching it. It does not skip the event there, because moving the focus away from a field the user is correcting would be a surprise. The preview keeps the error it already shows.

Writing the result has to go through `SetValue` and not `ChangeValue`. `SetValue` sends a text event, which reaches the dialog exactly as typing does, so the preview and the OK button follow without a direct call to `Update`. When the number cannot move any further, the handler returns before `SetValue`, so nothing is planned again for no reason.

The limits deserve some thought. `kLargest` is the limit for typed numbers, but holding Up on a channel start would then run far past 16 into values the planner refuses. `SeriesFieldInfo` already carries `min` and `max` for each field, so the start can stop at those. The LCD text field is the exception: its number may be anything, and I should not trust whatever its `min` and `max` hold, so it gets the full typed range from `-kLargest` to `kLargest`.

The step and the relative amount are distances, not values. For a field with a lowest and a highest value, a distance longer than `max - min` leaves the range wherever it starts, so I limit these two to that span in either direction. The planner's interface documents 0..127 for CC and note numbers and 1..16 for channels, which gives spans of 127 and 15. Typing remains as free as it is today; the limit applies to the keys alone.

A plain clamp would misbehave when the text is already outside the limits, which happens easily because the start opens at 0 and a channel starts at 1. Pressing Down on 0 would then jump up to 1. `SteppedNumber` therefore leaves the number alone when it is at or beyond the end in the direction of the key, and clamps otherwise. For a channel start of 0, Down leaves 0 and Up gives 1. For a start of 64 left over from a CC series, Up leaves 64 and Down brings it to 16.

The limits depend on the choice at the moment the key is pressed, so the helper takes a function and not a fixed pair. The lambdas capture the dialog and are held by its child fields, so they do not outlive it. They run only on a key press, when the constructor has long finished.

That makes two places that need to know the chosen field: the plan and the limits. In `FillSeriesDialog::MakePlan` the index is looked up inline, with -1 falling back to the first entry. I move that lookup into `ChosenSeriesField` so both use the same rule. In the relative change dialog the situation is more awkward: the constructor lists three `SeriesField` values, `MakePlan` has a separate `fields[]` array of `ShiftField` values, and a comment asks for the two to be kept in the same order. Adding the limits would create a third reader of that order.

I replace those two lists with one table, `kShiftChoices`, which pairs the field that gives the label and the range with the field the planner takes. `ChosenShift` reads it by the selection, again with the first entry for -1. The modulo can go, because the choice is filled from the same table and a selection cannot be past its end. The labels, their order and the initial selection are unchanged.

Some concrete cases. With "+1" in the amount field, Up has no way to change the number today; with the handler it gives "+2", while Down gives "0" and a second Down gives "-1". With the channel chosen and "+10" in the field, Page Up gives "+15", not "+20". In the start field with CC number chosen, Page Up on "120" gives "127". The plus sign appears on the amount alone, since a start written as "+8" reads oddly: Up turns it into "9".

A shortcut nobody knows about is of little use, so each of the three fields gets a tooltip naming the keys, and the same sentence as its accessible description. That uses `SetAccessibleDescription`, which a screen reader says after the name, so the name taken from the row's label is not disturbed. Initial texts, preview wording and error messages stay as they are, which matters because the GUI tests compare preview texts exactly.

A GUI test should send key events to the three fields and check both the text and the preview or the plan. The cases worth pinning down are the zero crossing of the amount with its sign, the stop at 16 for a channel start, Down on a start of 0 with the channel chosen, an LCD series whose start goes below zero, a text such as "abc" surviving Up, and Ctrl+Up leaving the number alone. Whether the keys arrive before GTK's own focus movement still has to be checked on a running dialog; returning without `Skip` should be enough to stop it.

@@ -5,11 +5,16 @@
  * library planner for a krv::BulkPlan. The preview shows Describe of an accepted plan or the
  * plan's error text, and OK is enabled only while the plan is accepted. A subclass creates its
  * fields, adds them with AddRow and calls Finish last, which binds the change events and computes
- * the first preview; find and replace also lists the plan's lines through ShowPlan.
+ * the first preview; find and replace also lists the plan's lines through ShowPlan. The number
+ * fields stay free text, but StepWithKeys lets Up, Down, Page Up and Page Down change the number
+ * within what the chosen field can use.
  */
 #include "dialogs/bulk_dialogs.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/command_ids.h"
 #include "editor/field_labels.h"
@@ -35,6 +40,106 @@
   std::string text = krv::TrimBlanks(field->GetValue().utf8_string());
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   return krv::ParseWholeNumber(text, -kLargest, kLargest, value);
+}
+
+// The numbers the keys step a field to, both ends included.
+struct StepRange {
+  long min;
+  long max;
+};
+
+// Every number TypedNumber takes.
+constexpr StepRange kAnyNumber{-kLargest, kLargest};
+
+// The values a field takes; the number in an LCD text may be any.
+StepRange ValuesOf(const krv::SeriesFieldInfo& info) {
+  if (info.field == krv::SeriesField::LcdText) return kAnyNumber;
+  return {info.min, info.max};
+}
+
+// The distances between two values of a field, either way: a longer one leaves the field's range
+// wherever it starts.
+StepRange DistancesOf(const krv::SeriesFieldInfo& info) {
+  if (info.field == krv::SeriesField::LcdText) return kAnyNumber;
+  const long span = info.max - info.min;
+  return {-span, span};
+}
+
+// How far a key steps a number; 0 for every other key and for a key held with a modifier, which
+// keep their usual meaning.
+long KeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A number at or beyond the end the key moves towards stays as it is, so Down never raises a
+// number typed below the range; any other step ends inside the range.
+long SteppedNumber(long value, long by, const StepRange& range) {
+  if (by > 0 ? value >= range.max : value <= range.min) return value;
+  return std::clamp(value + by, range.min, range.max);
+}
+
+// Lets the keys of KeyStep change the number in `field`. `range` is asked at each key, since it
+// follows the field chosen in the dialog; `plus` writes a '+' before a positive number.
+void StepWithKeys(wxTextCtrl* field, bool plus, std::function<StepRange()> range) {
+  field->Bind(wxEVT_KEY_DOWN, [field, plus, range](wxKeyEvent& event) {
+    const long by = KeyStep(event);
+    if (by == 0) {
+      event.Skip();
+      return;
+    }
+    // A text that is no number stays as typed; the preview already says what is wrong with it.
+    long value = 0;
+    if (!TypedNumber(field, value)) return;
+    const long next = SteppedNumber(value, by, range());
+    if (next == value) return;
+    // SetValue sends the text event, so the dialog plans again as it does after typing.
+    field->SetValue(wxString::Format(plus && next > 0 ? "+%ld" : "%ld", next));
+    field->SetInsertionPointEnd();
+  });
+  const wxString hint = "Up and Down change the number by 1, Page Up and Page Down by 10.";
+  field->SetToolTip(hint);
+  SetAccessibleDescription(field, hint);
+}
+
+// The field chosen in a choice that lists SeriesFields() in order; with no selection (-1), the
+// first one.
+const krv::SeriesFieldInfo& ChosenSeriesField(const wxChoice* choice) {
+  const int index = choice->GetSelection();
+  return krv::SeriesFields()[static_cast<size_t>(index < 0 ? 0 : index)];
+}
+
+// The fields of a relative change in the order its choice lists them: the series field, which has
+// the label and the range, and the planner's name for the same field.
+struct ShiftChoice {
+  krv::SeriesField field;
+  krv::ShiftField shift;
+};
+constexpr ShiftChoice kShiftChoices[] = {
+    {krv::SeriesField::CcNumber, krv::ShiftField::CcNumber},
+    {krv::SeriesField::NoteNumber, krv::ShiftField::NoteNumber},
+    {krv::SeriesField::Channel, krv::ShiftField::Channel},
+};
+
+// The entry chosen in a choice that lists kShiftChoices; with no selection (-1), the first one.
+const ShiftChoice& ChosenShift(const wxChoice* choice) {
+  const int index = choice->GetSelection();
+  return kShiftChoices[index < 0 ? 0 : index];
 }
 
 // The entries are the groups 0 to kGroupCount-1 in order, so a selection index is the group number
@@ -154,6 +259,9 @@
   m_start = new wxTextCtrl(this, ID_BULK_START, "0");
   m_step = new wxTextCtrl(this, ID_BULK_STEP, "1");
   m_pattern = new wxTextCtrl(this, ID_BULK_PATTERN, "Control %n");
+  // The start is a value of the chosen field, the step a distance between two of its values.
+  StepWithKeys(m_start, false, [this] { return ValuesOf(ChosenSeriesField(m_field)); });
+  StepWithKeys(m_step, false, [this] { return DistancesOf(ChosenSeriesField(m_field)); });
   AddRow("&Field:", m_field);
   AddRow("&Start:", m_start);
   AddRow("S&tep:", m_step);
@@ -163,9 +271,7 @@
 
 krv::BulkPlan FillSeriesDialog::MakePlan() const {
   krv::SeriesRequest request;
-  const int index = m_field->GetSelection();
-  // The choice lists SeriesFields() in order; with no selection (-1), the first field is used.
-  request.field = krv::SeriesFields()[static_cast<size_t>(index < 0 ? 0 : index)].field;
+  request.field = ChosenSeriesField(m_field).field;
   // The pattern is editable only for the LCD text field; since MakePlan runs on every change, this
   // follows the choice.
   m_pattern->Enable(request.field == krv::SeriesField::LcdText);
@@ -292,13 +398,13 @@
                                            std::vector<int> controls)
     : BulkDialog(parent, kTitle, lib), m_group(group), m_controls(std::move(controls)) {
   m_field = new wxChoice(this, ID_BULK_FIELD);
-  // The order of these entries must match fields[] in MakePlan, which maps the selection index.
-  for (krv::SeriesField f :
-       {krv::SeriesField::CcNumber, krv::SeriesField::NoteNumber, krv::SeriesField::Channel})
-    m_field->Append(krv::SeriesFieldOf(f).label);
+  // ChosenShift maps the selection index back through the same table.
+  for (const ShiftChoice& c : kShiftChoices) m_field->Append(krv::SeriesFieldOf(c.field).label);
   m_field->SetSelection(0);
-  // Starts at "+1"; TypedNumber accepts the leading '+'.
+  // Starts at "+1"; TypedNumber accepts the leading '+', and the keys keep it on a positive amount.
   m_amount = new wxTextCtrl(this, ID_BULK_AMOUNT, "+1");
+  StepWithKeys(m_amount, true,
+               [this] { return DistancesOf(krv::SeriesFieldOf(ChosenShift(m_field).field)); });
   AddRow("&Field:", m_field);
   AddRow("&Change by (+N or -N):", m_amount);
   Finish();
@@ -311,12 +417,7 @@
     plan.error = "The change is not a whole number such as +8 or -3.";
     return plan;
   }
-  const krv::ShiftField fields[] = {krv::ShiftField::CcNumber, krv::ShiftField::NoteNumber,
-                                    krv::ShiftField::Channel};
-  const int index = m_field->GetSelection();
-  // The modulo keeps the index inside the three-entry array, and no selection (-1) falls back to
-  // the first field.
-  return krv::PlanRelativeChange(m_lib, m_group, m_controls, fields[index < 0 ? 0 : index % 3],
+  return krv::PlanRelativeChange(m_lib, m_group, m_controls, ChosenShift(m_field).shift,
                                  static_cast<int>(amount));
 }
 
